The encrypted-bundle pack test does not leave MERGEUP_BUNDLE_KEY as it found it. A value set before the run is lost, and the test's own key stays set if starting the game or loading the table throws. Restore the variable's earlier state in these cases, so later tests are not affected.

The test sets MERGEUP_BUNDLE_KEY with `setenv`, starts a `TestApp`, loads the language table, and then calls `unsetenv`. That cleanup has two faults. It clears the variable without regard to what it held before, and it is a plain statement that runs only if the lines before it return normally. The existing comment guards against a failing ASSERT, but an exception also leaves the test early. `SJsonMeta::Load` throws on malformed JSON, and the `App` constructor throws when the assets or data folder is unusable. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process.

Suppose the variable holds `dev` before the test. At present `unsetenv` leaves it missing afterwards, so later tests fall back to `kDefaultBundleKey` unless a key was set through `SetBundleKey`. With the restoring object it holds `dev` again. Now suppose it is unset before and `Load` throws. At present the value of `key` stays in the environment, and the next test that opens an encrypted bundle probably tries the wrong key. With the restoring object the variable is unset again during unwinding.

I use a small class whose constructor remembers the value and whose destructor puts it back. A try/catch around the load would need the same cleanup on two paths and would still have to remember the old value by hand. The class does not call `setenv` for the new key itself, because ASSERT_EQ cannot be used in a constructor, and I want the existing fatal check on that call to stay in the test body. The old value is copied into a `std::string`, since the pointer from `std::getenv` may become invalid once the variable changes. An optional keeps an empty value distinct from an unset variable.

The object is declared before `game`, so the key is in place for the whole life of the app and is restored after the app is gone. `ResetInstance` stays ahead of the assertions, and its comment now has to speak of the manager instead of the key. An exception still skips that reset, but the test already resets the manager before its own load, and other tests that need a fresh one probably do the same. The existing assertions on the rows still pin down that the game sees the key.

@@ -23,6 +23,24 @@
 
 using testing_support::TempDir;
 using LanguageRows = std::vector<std::map<std::string, std::string>>;
+
+// Puts an environment variable back to what it was, also when the test ends by an exception.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvRestorer() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 // `mergeup pack` as the command line gives it.
 int Pack(std::vector<std::string> args) {
@@ -58,15 +76,15 @@
     EXPECT_EQ(bytes.find("languageName"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(assets / "jsonmeta")) << "the game can only find it in the bundle";
 
+    const EnvRestorer restoreKey("MERGEUP_BUNDLE_KEY");
     ASSERT_EQ(setenv("MERGEUP_BUNDLE_KEY", key.c_str(), 1), 0);
     testing_support::TestAppOptions options;
     options.assetsDir = assets;
     testing_support::TestApp game(options);
     Master::SAssetsManager::ResetInstance();
     auto rows = Master::SJsonMeta::Load<LanguageRows>("language_config");
-    // Cleanup comes before the assertions, as a failing ASSERT leaves the test at once and would
-    // keep the key set for later tests.
-    unsetenv("MERGEUP_BUNDLE_KEY");
+    // The reset comes before the assertions, as a failing ASSERT leaves the test at once and would
+    // keep this test's bundles in the manager for later tests.
     Master::SAssetsManager::ResetInstance();
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
